The key-name fuzz target compares a name only for the bytes the fuzzer supplies, so a short run or a corpus replay can pass without trying most extended codes or a name that straddles the 255-character cut. We want every plain byte and every extended code checked in each run that executes an input, alone and at the cut, and extended codes tried far more often in ordinary inputs. The published letter row and name length should be held to the model too. When a name disagrees, stderr should show the key bytes and both names.

The target takes up to 255 bytes of the input as one key string, calls `cfg::KeyName` on it and aborts if the result differs from `ModelName`. The comparison itself is sound. The weakness lies in which key strings reach it: everything depends on the bytes the fuzzer happens to generate or the corpus happens to hold.

Extended codes suffer most from this. A byte is read as an extended code only when a 00h stands in front of it, so most bytes of a typical input are probably judged as plain bytes. If `KeyName` finds its names by table lookup, which is likely but still has to be checked, one code looks much like another to coverage feedback, and the fuzzer gets little reward for trying the rest. A wrong entry for a single code could then survive a short run.

The cut is the second thin spot. The model ends with `name.substr(0, 255)`, and the interesting case is a bracketed name that begins before character 255 and would end after it. To hit that for a given code, an input needs a long run of other keys of just the right length in front of it. Random mutation will find some of these, but there is no guarantee that a given run sees any particular one.

Both sets are small and finite, so I prefer to enumerate them rather than hope for them. There are 256 plain bytes and 256 codes behind a 00h. I check each one alone, and then behind a lead that leaves 0 to 11 characters before the cut. Eleven is the length of the longest piece in the model, such as `<CtrlPrtSc>`, so the range runs from a piece that is cut off entirely to one that just fits. That is 26 comparisons per byte value, or 6656 in total, which is cheap enough to do once per process.

The lead needs some care, because a key string is at most 255 bytes long and an extended key takes two of them. If the lead were only plain characters, leaving no room would take 255 bytes before the key itself, and the string would be too long. Starting the lead with a tab solves this, since one byte becomes the five characters of `<Tab>`. With `room` at 0 the lead is 251 bytes and its name is 255 characters, so even with an extended key behind it the string is 253 bytes. As an example, take code 0Fh with `room` at 4: the lead names to 251 characters, `<ShiftTab>` follows, and the model's result ends in `<Shi`. Under the present lines that string is compared only if the fuzzer builds it.

The sweep could live in `LLVMFuzzerInitialize`, which libFuzzer calls at start-up. However, a simple replay driver may call only `LLVMFuzzerTestOneInput`, and the sweep would then be skipped without a word. A static flag inside the entry point works with either kind of driver, and libFuzzer runs the target on one thread in a process, so the flag needs no locking. The price is that a process which never executes an input does not sweep, and that is acceptable.

The sweep does not replace the search for mixed strings, so I also want ordinary inputs to exercise codes more densely. Each input is still compared as it stands today, and then once more with a 00h placed before each of its bytes. A one-byte input of 10h is currently compared only as a plain control byte. With the second reading, the string 00h 10h is compared as well, and the model gives `<AltQ>`, because 10h is the first place in `kTop`. An input of 128 bytes or more would expand to at least 256 bytes, so the expansion is limited to 255 and ends in a lone 00h, which is a legal key string and one the model handles with `<?>`.

A bare `std::abort()` is tolerable while the saved input is the failing key string. With the sweep and the second reading that no longer holds: the sweep could abort while an unrelated first input is being processed, and the saved file would mislead whoever opens it. The comparison therefore moves into `CheckName`, which prints the key bytes in hex and both names to stderr before it aborts. All three kinds of check go through it, and nothing is printed when the names agree.

The header also publishes two facts that the model repeats without comparing them: `AltLetterRow` and `kMaxKeyNameLength`. The header describes the row as the three letter rows with one space between them, and that can be compared with `kTop`, `kHome` and `kBottom` at compile time. For this the rows have to move out of `CodeName` to namespace scope and become `constexpr`. I keep the model's own spelling of the rows and its own 255 rather than taking them from the header, since a model that borrows its answers could not catch a mistake in them. Two `static_assert`s do the comparison, and they hold for the present values: the row has Q at index 0, A at index 11 and Z at index 21.

What this pins down is that each single key agrees with the model, both whole and at each possible cut, whatever the corpus contains. None of the expected names change, because `CodeName` indexes the same rows and the model cuts at the same length. The comment at the top has to mention the second reading and the sweep, since it otherwise describes only the direct comparison.

@@ -3,8 +3,12 @@
 // plain bytes by their own names, Ctrl and a letter, or themselves; a 00h and the code
 // behind it by the keyboard BIOS's extended codes, "<?>" for a code no key sends and for a
 // 00h with nothing behind it; the whole cut to 255 characters.
+// Each input is read twice: as the key string itself, and with each of its bytes as the code
+// behind a 00h. Ahead of the first input, every plain byte and every extended code is named
+// alone and at the cut, so that no run depends on the fuzzer coming upon them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +16,11 @@
 #include "cfgutil/keys/key_name.h"
 
 namespace {
+
+constexpr std::size_t kMaxKeys = 255;      // the longest key string, in bytes
+constexpr std::size_t kNameCut = 255;      // the longest name, in characters
+constexpr std::size_t kLongestPiece = 11;  // the longest name of one key: "<CtrlPrtSc>"
+static_assert(cfg::kMaxKeyNameLength == kNameCut, "the model cuts names elsewhere");
 
 std::string PlainName(uint8_t b) {
   switch (b) {
@@ -27,8 +36,13 @@
 }
 
 // The letter rows of the keyboard, as the Alt+letter codes run along them.
+constexpr std::string_view kTop = "QWERTYUIOP", kHome = "ASDFGHJKL", kBottom = "ZXCVBNM";
+static_assert(cfg::AltLetterRow.substr(0, 10) == kTop && cfg::AltLetterRow[10] == ' ' &&
+                  cfg::AltLetterRow.substr(11, 9) == kHome && cfg::AltLetterRow[20] == ' ' &&
+                  cfg::AltLetterRow.substr(21) == kBottom,
+              "the model has other letter rows");
+
 std::string CodeName(uint8_t c) {
-  static const std::string_view kTop = "QWERTYUIOP", kHome = "ASDFGHJKL", kBottom = "ZXCVBNM";
   if (c == 0x0F) return "ShiftTab";
   if (c >= 0x10 && c <= 0x19) return std::string("Alt") + kTop[c - 0x10];
   if (c >= 0x1E && c <= 0x26) return std::string("Alt") + kHome[c - 0x1E];
@@ -85,13 +99,61 @@
       name += "<?>";
     }
   }
-  return name.substr(0, 255);
+  return name.substr(0, kNameCut);
+}
+
+// Compares one name with the model's. The key string is printed on a mismatch, as it need not
+// be the input that the fuzzer saves.
+void CheckName(std::string_view keys) {
+  const std::string name = cfg::KeyName(keys);
+  const std::string model = ModelName(keys);
+  if (name == model) return;
+  std::fputs("keys: ", stderr);
+  for (const char k : keys) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(k)));
+  }
+  std::fprintf(stderr, "\nname:  %s\nmodel: %s\n", name.c_str(), model.c_str());
+  std::abort();
+}
+
+// Every plain byte and every extended code, alone and with 0 to kLongestPiece characters left
+// before the cut. The lead starts with a Tab, five characters for one byte, so that a 00h and
+// its code still fit into the key string behind it.
+void CheckEveryKey() {
+  for (int c = 0; c < 256; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    const std::string extended = std::string(1, '\0') + plain;
+    CheckName(plain);
+    CheckName(extended);
+    for (std::size_t room = 0; room <= kLongestPiece; ++room) {
+      const std::string lead = "\t" + std::string(kNameCut - 5 - room, 'x');
+      CheckName(lead + plain);
+      CheckName(lead + extended);
+    }
+  }
+}
+
+// The key string with a 00h before each of the bytes, cut to the longest key string.
+std::string AsExtendedKeys(std::string_view codes) {
+  std::string keys;
+  for (const char c : codes) {
+    keys += '\0';
+    keys += c;
+  }
+  return keys.substr(0, kMaxKeys);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view keys(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
-  if (cfg::KeyName(keys) != ModelName(keys)) std::abort();
+  static bool every_key_checked = false;
+  if (!every_key_checked) {
+    CheckEveryKey();
+    every_key_checked = true;
+  }
+  const std::string_view keys(reinterpret_cast<const char*>(data),
+                              size < kMaxKeys ? size : kMaxKeys);
+  CheckName(keys);
+  CheckName(AsExtendedKeys(keys));
   return 0;
 }
